BuildDocReportsMenu rescans every submenu it has built, comparing titles, to place each report, and it reads the report's NameEng twice. Make the grouping by task direct and read the key once, so the loop is easier to follow. The resulting menu must stay the same.

BuildDocReportsMenu keeps its submenus in the list `made`. For each setting with `InMainForm()` true it starts with a null `sub`, walks the whole list comparing `m->title()` with `task`, and keeps the match. So the grouping key is recovered from the widget's title, although the loop already holds it in `task`. Further down, `setting->NameEng()` is read once for `setData` and again for the `nameEng` that the click handler captures, which leaves the reader to check that both are the same value.

I replace the list with a QHash from task to submenu. `value(task)` gives a null pointer for an unknown task, so the existing `if (!sub)` branch still decides when to create a submenu. A `break` in the scan or a separate search helper would be a smaller step, but either would still use the title as the key. I also considered `operator[]` with a reference to the pointer. That inserts the entry before the name is computed, so the number in "DocTask%1" would depend on a subtle side effect. With `value` and `insert`, the name still uses the size before insertion plus one. I read `nameEng` once, before `setData`, and the handler still captures it by value.

The risk with a hash is ordering, since QHash iterates in no useful order. Nothing iterates it here: submenus appear in the order of the `addMenu` calls, and I say so in the comment. For tasks "A", "", "A", the present loop creates DocTask1 "A", then DocTask2 "Прочие", and finds "A" again by its title. With the hash, the third lookup returns the DocTask1 pointer directly, so "A" again has two items and "Прочие" one.

An empty task becomes "Прочие" before the lookup, so a setting whose Task is literally "Прочие" shares that submenu with it, as it does today. A test should pin down the submenu titles, their order and object names for non-adjacent equal tasks, and that each item's data equals its NameEng. The signature is unchanged, so the main form's call needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QUrl>
 
@@ -32,7 +33,7 @@
     QAction *print = menu->addAction(QStringLiteral("Печать"));
     print->setObjectName(QStringLiteral("actPrintOrg"));
     QObject::connect(print, &QAction::triggered, menu, [] { RunGuarded([] { EditOwnOrganisation(); }); });
-    QList<QMenu *> made;
+    QHash<QString, QMenu *> taskMenus;
     for (int i = 0; i < settings->Count(); ++i) {
         TpdReportInfoConst *setting = settings->Item(i);
         // Skipped before the submenu is looked up, so a task with no setting for the main form
@@ -40,24 +41,20 @@
         if (!setting->InMainForm())
             continue;
         const QString task = setting->Task().isEmpty() ? QStringLiteral("Прочие") : setting->Task();
-        QMenu *sub = nullptr;
-        for (QMenu *m : made) {
-            if (m->title() == task)
-                sub = m;
-        }
+        QMenu *sub = taskMenus.value(task);
         // Submenus follow the first appearance of their task, and equal tasks need not be
         // adjacent: tasks "A", "", "A" give DocTask1 "A" with two items and DocTask2 "Прочие" with
-        // one.
+        // one. The hash only finds a submenu again; the order comes from the addMenu calls.
         if (!sub) {
             sub = menu->addMenu(task);
-            sub->setObjectName(QStringLiteral("DocTask%1").arg(made.size() + 1));
-            made << sub;
+            sub->setObjectName(QStringLiteral("DocTask%1").arg(taskMenus.size() + 1));
+            taskMenus.insert(task, sub);
         }
+        const QString nameEng = setting->NameEng();
         QAction *item = sub->addAction(setting->Name());
         item->setToolTip(setting->Info());
-        item->setData(setting->NameEng());
+        item->setData(nameEng);
         // Captured by value, so a later click does not depend on the settings list still existing.
-        const QString nameEng = setting->NameEng();
         QObject::connect(item, &QAction::triggered, menu, [nameEng] { RunGuarded([nameEng] { DocReportClick(nameEng); }); });
     }
 }
